The only framed window in the capture tests has a 24-pixel menu band above the client area and nothing on the other three sides. A whole-window capture that ignored the client area's horizontal position, or lost the right or bottom edge, would still pass. Let tests choose the frame on each side. Cover whole-window captures within and beyond such a frame, and check that client captures and saved bitmaps leave the frame out. The existing framed test should also stop depending on cleanup at the end of its body, which an early exit skips.

The present FramedHost is a complete RecordingHost with two overrides. Its client_in_window returns x 0 and y 24 with the form's client size. Its window_frame returns a flat surface of 200, 200, 200 that is exactly as wide as the client area and 24 pixels taller. This is a window with a menu band and nothing else, and there is no way to ask for a different one.

The zero is the weakness. The port can say where the client area lies in both directions, but with this host the horizontal part of the answer is always 0. Code that dropped the x of that rectangle would give the same pixels as code that used it. The right and bottom edges of the frame do not exist at all, because the frame ends where the client area ends.

The flat colour hides a second kind of mistake. With one grey everywhere, a check on a frame pixel can only say that it is frame and not which part of it. That is enough for a single band, but once there are four sides I want a capture that swaps or shifts them to fail. Each side therefore needs its own colour, and the top should keep 200, 200, 200 so that what the existing test expects of the menu band stays true.

The existing framed test also has an awkward lifetime. It makes the host as a local variable, points the runtime at it, and at the end resets board::tarvo1 and gives the runtime its usual host back. Those last two statements run only if the body reaches them. A fatal assertion or a thrown run-time error on the way would destroy the local while the runtime still points at it, and FreshRuntime's TearDown then resets the runtime with a dangling host.

I could give FramedHost constructor arguments and keep swapping the whole host. That fixes the zero but keeps the cleanup problem, and it is worse for the save command. Queued dialog answers, messages and the clipboard belong to the host, so a framed save test would have to talk to a second host while the fixture's own one sits idle.

Host already hands out one port per service and has set_windows, so a frame only needs to be a WindowPort. I make FramedWindows derive from RecordingWindows with the same two overrides, and plug it into the fixture's host. The runtime keeps the host that SetUp attached, and only the window service changes. The dialog, the clipboard and the message box stay where the save tests look for them.

The port must outlive the window, because unloading or resetting the form probably calls destroy_window on whatever port is set. I therefore keep it as a member of a small fixture, FrameableRuntime, between FreshRuntime and the two fixtures that need it. GoogleTest destroys the fixture object after TearDown, so the frame is still alive when the runtime is reset. The two cleanup statements at the end of the framed test can then go, whatever way the body ends.

A test asks for a frame with use_frame and four margins, in the order left, top, right, bottom. It does so before start(), so that the window is created through the framed port from the beginning. A test that does not call it keeps the recording host's own window port, so the unframed tests run as they do now. The existing framed test passes 0, 24, 0, 0, which gives the same client rectangle and the same frame as today.

For the new cases I use margins of 6, 24, 8 and 10. All four differ, so mixing up two of them cannot cancel out. The form's client area is 600 by 380, so the whole window is 614 by 414. The top colour fills the surface first, then the left and right sides are painted beside the client area, and the bottom is painted over the full width. A zero margin gives an empty rectangle, which Surface::fill ignores.

As an example, take the pixel at column 5, row 200 of a whole-window capture. With the present host the client area starts at column 0, row 24, so this pixel is client column 5, row 176. With the new margins it is the last column of the left side and must be 200, 0, 0. The pixel at column 6, row 24 must be the client area's own first pixel. Today the first client pixel is at column 0, row 24, where an ignored x makes no difference.

The first new test checks the innermost pixel of each side and then copies the client part out of the capture to compare it whole with the form's surface. I prefer this to building the expected window with the same window_frame and comparing everything at once, because fixed positions do not repeat the arithmetic of the helper. The second test covers the client direction. CaptureClient must still give 600 by 380 pixels of the surface, and a client rectangle must count its offsets from the client corner and not from the frame.

A capture may also reach past the window. Starting at -10, -10 with a size of 634 by 434 leaves 10 pixels outside on every side. Column 9 is then black and column 10 is the left side, while column 623 is the last of the right side and column 624 is black again. Vertically the same holds for rows 9 and 10 at the top and rows 423 and 424 at the bottom. The black depends on a new bitmap starting out as zero bytes, which a Surface without a fill colour does.

The save command gets one framed case. Its header describes the hand-over as capturing the form's client area onto the clipboard, so neither the file nor the clipboard should contain any frame. The test decodes the saved bitmap, checks that it is 600 by 380 and compares it with the surface, then compares the clipboard with the same surface. If the command ever captured the whole window, the size would become 614 by 414 and the failure would be plain.

One assumption still has to be checked against the runtime, which is that the window device context places the client area at both coordinates of client_in_window. The port's own description says that this rectangle is where the client area lies inside the whole window, so the tests ask only for what the port promises. No product code needs to change for this, and none of the existing expectations is removed or weakened.

@@ -20,20 +20,41 @@
 
 namespace {
 
-// A host whose windows have a 24-pixel menu band above the client area.
-class FramedHost : public RecordingHost {
+// How many pixels of frame lie on each side of the client area.
+struct FrameMargins {
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
+};
+
+// Windows with a frame of these margins around the client area.
+class FramedWindows : public RecordingWindows {
 public:
-    // The client area starts 24 pixels down, with the form's own client size.
+    // Each side has its own colour, so a capture shows which part of the frame a pixel is from.
+    static constexpr forms::Rgb top_colour { 200, 200, 200 };
+    static constexpr forms::Rgb left_colour { 200, 0, 0 };
+    static constexpr forms::Rgb right_colour { 0, 200, 0 };
+    static constexpr forms::Rgb bottom_colour { 0, 0, 200 };
+
+    // The client area starts after the left and top margins, with the form's own client size.
     forms::Rect client_in_window(forms::Form& form) const override
     {
-        return { 0, 24, form.client_pixel_width(), form.client_pixel_height() };
+        return { margins.left, margins.top, form.client_pixel_width(), form.client_pixel_height() };
     }
     forms::Surface window_frame(forms::Form& form) const override
     {
-        // The whole frame is a flat grey, so any pixel of the 24-pixel band reads as 200, 200, 200
-        // in a capture.
-        return forms::Surface(form.client_pixel_width(), form.client_pixel_height() + 24, { 200, 200, 200 });
-    }
+        auto client = client_in_window(form);
+        int width = client.right() + margins.right;
+        // The top and bottom take the full width, corners included; the sides lie between them.
+        forms::Surface frame(width, client.bottom() + margins.bottom, top_colour);
+        frame.fill({ 0, client.y, margins.left, client.height }, left_colour);
+        frame.fill({ client.right(), client.y, margins.right, client.height }, right_colour);
+        frame.fill({ 0, client.bottom(), width, margins.bottom }, bottom_colour);
+        return frame;
+    }
+
+    FrameMargins margins;
 };
 
 // A file that cannot be opened reads as no bytes.
@@ -61,7 +82,24 @@
 
 }
 
-class Capture : public FreshRuntime { };
+// A fresh runtime whose windows can be given a frame.
+class FrameableRuntime : public FreshRuntime {
+protected:
+    // To be called before start(). Only the window port changes; the dialog, clipboard and
+    // messages stay with `host`.
+    void use_frame(FrameMargins margins)
+    {
+        m_frame.margins = margins;
+        host.set_windows(&m_frame);
+    }
+
+private:
+    // A member and not a local of the test, so that it is still there when TearDown destroys the
+    // window.
+    FramedWindows m_frame;
+};
+
+class Capture : public FrameableRuntime { };
 
 TEST_F(Capture, TheClientAreaPixelForPixel)
 {
@@ -87,8 +125,7 @@
 
 TEST_F(Capture, TheWholeWindowWithTheClientOffsetsGivesTheSamePixels)
 {
-    FramedHost framed;
-    forms::Runtime::the().set_host(&framed);
+    use_frame({ 0, 24, 0, 0 });
     auto& window = start();
     click_socket(30);
     // An offset of 24 down skips the menu band, so this 600 by 380 capture is exactly the client
@@ -101,8 +138,41 @@
     // Height 404 is 380 plus the 24-pixel band, so row 29 of this capture is client row 5 (29 -
     // 24).
     EXPECT_EQ(with_frame->pixels()->pixel(5, 29), window.surface().pixel(5, 5));
-    board::tarvo1.reset();
-    forms::Runtime::the().set_host(&host);
+}
+
+TEST_F(Capture, TheWholeWindowShowsEverySideOfItsFrame)
+{
+    use_frame({ 6, 24, 8, 10 });
+    auto& window = start();
+    click_socket(30);
+    // The whole window is 6 + 600 + 8 pixels wide and 24 + 380 + 10 high.
+    auto whole = capture::CaptureWindow(window.hWnd(), 0, 0, 0, 614, 414);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole->pixels(), nullptr);
+    auto const& pixels = *whole->pixels();
+    // On each side, the frame pixel that touches the client area.
+    EXPECT_EQ(pixels.pixel(300, 23), FramedWindows::top_colour);
+    EXPECT_EQ(pixels.pixel(5, 200), FramedWindows::left_colour);
+    EXPECT_EQ(pixels.pixel(606, 200), FramedWindows::right_colour);
+    EXPECT_EQ(pixels.pixel(300, 404), FramedWindows::bottom_colour);
+    // Cut out of the capture at 6, 24, the client area is complete.
+    forms::Surface client(600, 380);
+    client.blit(pixels, -6, -24, client.rect());
+    EXPECT_EQ(client, window.surface());
+}
+
+TEST_F(Capture, AClientCaptureLeavesTheFrameOut)
+{
+    use_frame({ 6, 24, 8, 10 });
+    auto& window = start();
+    click_socket(30);
+    auto picture = capture::CaptureClient(window);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(*picture->pixels(), window.surface());
+    // With Client set, the offsets count from the client area's corner, not the window's.
+    auto part = capture::CaptureWindow(window.hWnd(), -1, 6, 24, 100, 50);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->pixels()->pixel(0, 0), window.surface().pixel(6, 24));
 }
 
 TEST_F(Capture, HalfwaySizesGoToTheEvenNumber)
@@ -183,6 +253,25 @@
     EXPECT_EQ(wider->pixels()->pixel(15, 100), window.surface().pixel(5, 100));
 }
 
+TEST_F(Capture, PastTheFrameAWholeWindowCaptureIsBlack)
+{
+    use_frame({ 6, 24, 8, 10 });
+    auto& window = start();
+    // The 614 by 414 window lies in the middle, with 10 pixels outside it on every side.
+    auto wider = capture::CaptureWindow(window.hWnd(), 0, -10, -10, 634, 434);
+    ASSERT_NE(wider, nullptr);
+    auto const& pixels = *wider->pixels();
+    forms::Rgb const black { 0, 0, 0 };
+    EXPECT_EQ(pixels.pixel(9, 200), black);
+    EXPECT_EQ(pixels.pixel(10, 200), FramedWindows::left_colour);
+    EXPECT_EQ(pixels.pixel(623, 200), FramedWindows::right_colour);
+    EXPECT_EQ(pixels.pixel(624, 200), black);
+    EXPECT_EQ(pixels.pixel(300, 9), black);
+    EXPECT_EQ(pixels.pixel(300, 10), FramedWindows::top_colour);
+    EXPECT_EQ(pixels.pixel(300, 423), FramedWindows::bottom_colour);
+    EXPECT_EQ(pixels.pixel(300, 424), black);
+}
+
 TEST_F(Capture, AFailingReadOfTheFormRaisesBeforeAnyDeviceContext)
 {
     auto& window = start();
@@ -193,7 +282,7 @@
     EXPECT_EQ(forms::handles().count<forms::DcObject>(), 0u);
 }
 
-class SaveCommand : public FreshRuntime {
+class SaveCommand : public FrameableRuntime {
 protected:
     TempFolder folder;
 };
@@ -235,6 +324,23 @@
     EXPECT_EQ(*host.clipboard, window.surface());
 }
 
+TEST_F(SaveCommand, TheFrameIsNeitherSavedNorPutOnTheClipboard)
+{
+    use_frame({ 6, 24, 8, 10 });
+    auto& window = start();
+    click_socket(0);
+    auto name = (folder.path() / "framed.bmp").string();
+    host.dialog_answers.push_back(name);
+    menu("save1");
+    auto decoded = forms::must(forms::decode_bmp(read_file(name)));
+    // The client size, not the 614 by 414 of the whole window.
+    EXPECT_EQ(decoded.width(), 600);
+    EXPECT_EQ(decoded.height(), 380);
+    EXPECT_EQ(decoded, window.surface());
+    ASSERT_NE(host.clipboard, nullptr);
+    EXPECT_EQ(*host.clipboard, window.surface());
+}
+
 TEST_F(SaveCommand, TwoSavesMakeTwoCapturesAndTheDialogKeepsTheName)
 {
     auto& window = start();
